The storage tests say little about damaged files. For the setup file they cover a missing file and one that is too long, but not one that was cut short, and they do not check whether the program tells damaged from missing. For saved routes, a file that is not a route is not tested at all. Please cover a setup file shorter than one record, including recovery by writing it again, and the refusal of saved files that break the route rules. A refused load must leave the working route as it was, because a pilot would otherwise lose it.

The setup test starts in an empty directory, where it checks that setupExists is false and that readSetup throws IoError. Later it pads the file to 100 bytes with 0xAA and checks that the pilot name still reads as "AMELIA". That covers a missing file and a file that is too long. The third case, a file cut short, is absent, although setup_file.h gives it its own rule: it counts as missing for setupExists, and setupDamaged reports it.

The routes have a similar gap. route_files.h says that a route file holds a whole number of records, at least two, that the first and the last are flagged as waypoints, and that every record has a key. It also says that loading anything else is a RouteFileError and that the working route stays as it was. That last promise matters most, because a load that recreated the working file before checking the source would destroy the user's current route.

For the setup file, I want setupDamaged pinned at each length that matters. In the existing test it should be false in the empty directory, and false again once the file is 100 bytes long. Those two assertions fit where the states already exist, so they need no new setup. They also catch two simple mistakes: reporting a missing file as damaged, and testing for a size other than 77 instead of a size below it.

The short file deserves its own test, since the existing one already walks through several states. I write a valid setup, drop its last byte and put the remaining 76 bytes back. Taking 76 rather than some much smaller number puts the check right at the boundary. At 76 bytes setupDamaged must be true, setupExists false, and readSetup must throw IoError. Today's assertions would still pass if a 76-byte file were accepted as a setup. Calling writeSetup again must then clear the damage and leave a file of 77 bytes, which is the way a user gets out of this state.

For saved routes I split the work between two tests. One goes through real files, because only that can show what happens to "ROUTE.DAT". The other calls routeFileProblem directly, because the flag and key rules need no disk, and building a broken file for each of them would hide the rule behind byte handling. I compare the result only as present or absent. The header does not fix the wording of the problem, so matching the text would tie the tests to something that is not promised.

In the file test, two records of 263 bytes give a saved file of 526 bytes. Dropping one byte leaves 525, which is not a whole number of records, while shrinking the file to 263 bytes leaves one valid record, which is too few. Both loads must throw RouteFileError. After each one I compare the bytes of "ROUTE.DAT" with a copy taken beforehand, instead of just the record count, so a partial overwrite shows up too. If load copied first and checked later, the working file would be 525 or 263 bytes long and the comparison would fail.

In the rule test, three waypoints with a size of 789 bytes are a route, and the same records with a size of 788 are not. Clearing Waypoint on the middle record must still be accepted, since only the ends have to be flown; without that case, a check demanding the flag on all records would go unnoticed. Clearing it on the first or the last record must be refused, and so must a record whose key is empty. I start each refusal from a fresh copy of the good records, so that exactly one rule is broken at a time.

The headers this file already includes declare all these functions, so no include changes. The expectations come from the contracts those headers state, and the production code stays as it is. I leave damaged aircraft files out, because aircraft_file.h does not say how a partial record is counted, and a test would have to guess.

@@ -57,6 +57,7 @@
 TEST(SetupFile, WriteReadAndLongFile) {
     TempDir dir;
     EXPECT_FALSE(setupExists(dir.path()));
+    EXPECT_FALSE(setupDamaged(dir.path()));  // missing, not damaged
     EXPECT_THROW(readSetup(dir.path()), IoError);
     SetupRecord setup{};
     // Sixty characters go in, but the read-back below keeps only the first 50, so the field is cut
@@ -79,8 +80,26 @@
     auto bytes = dir.readBytes("Setup.Dat");
     bytes.resize(100, 0xAA);
     dir.writeBytes("Setup.Dat", bytes);
+    EXPECT_FALSE(setupDamaged(dir.path()));
     EXPECT_EQ(readSetup(dir.path()).pilotName.text(), "AMELIA");
     writeSetup(dir.path(), back);
+    EXPECT_EQ(dir.readBytes("Setup.Dat").size(), 77u);
+}
+
+TEST(SetupFile, ShortFileIsDamagedUntilWrittenAgain) {
+    TempDir dir;
+    const SetupRecord setup{};
+    writeSetup(dir.path(), setup);
+    // One byte less than a record: the file is there but counts as missing.
+    auto bytes = dir.readBytes("Setup.Dat");
+    bytes.pop_back();
+    dir.writeBytes("Setup.Dat", bytes);
+    EXPECT_TRUE(setupDamaged(dir.path()));
+    EXPECT_FALSE(setupExists(dir.path()));
+    EXPECT_THROW(readSetup(dir.path()), IoError);
+    writeSetup(dir.path(), setup);
+    EXPECT_FALSE(setupDamaged(dir.path()));
+    EXPECT_TRUE(setupExists(dir.path()));
     EXPECT_EQ(dir.readBytes("Setup.Dat").size(), 77u);
 }
 
@@ -137,6 +156,40 @@
     EXPECT_EQ(working.count(), 3u);
 }
 
+TEST(SavedRoutes, RefusedLoadKeepsTheWorkingRoute) {
+    TempDir dir;
+    WorkingRoute working(dir.path());
+    working.create();
+    for (const auto& r : route({"ABCALPHANV", "XYZZULUCA"})) working.append(r);
+    SavedRoutes saved(dir.path());
+    ASSERT_TRUE(saved.save(working));
+    const auto before = dir.readBytes("ROUTE.DAT");
+    // First a file cut inside its last record, then one holding a single whole record.
+    for (const std::size_t size : {2 * sizeof(RouteRecord) - 1, sizeof(RouteRecord)}) {
+        auto bytes = before;
+        bytes.resize(size);
+        dir.writeBytes("ABC2XYZ1.RTE", bytes);
+        EXPECT_THROW(saved.load("ABC2XYZ1.RTE", working), RouteFileError);
+        EXPECT_EQ(dir.readBytes("ROUTE.DAT"), before);
+    }
+}
+
+TEST(SavedRoutes, RouteFileRules) {
+    const auto good = route({"ABCALPHANV", "MIDMIDDLENV", "XYZZULUCA"});
+    const std::size_t size = good.size() * sizeof(RouteRecord);
+    EXPECT_FALSE(routeFileProblem(size, good));
+    EXPECT_TRUE(routeFileProblem(size - 1, good));
+    // Only the two ends must be waypoints; a record between them may be a candidate.
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        auto records = good;
+        records[k].Waypoint = 0;
+        EXPECT_EQ(routeFileProblem(size, records).has_value(), k != 1) << k;
+    }
+    auto keyless = good;
+    keyless[1].Key.length = 0;
+    EXPECT_TRUE(routeFileProblem(size, keyless));
+}
+
 TEST(SavedRoutes, TenthSaveFindsNoFreeDigitAndShortIdentsUseTheName) {
     TempDir dir;
     WorkingRoute working(dir.path());
